Calling open() a second time on one EditorSession can depend on what the first call left behind. If the new picture file cannot be decoded, the session can report success and show the earlier photo. Renders queued for the earlier medium may still run while the state is reset, and decodeFailure() can answer for the wrong file. A handed-over file can also be reported as consumed while its properties are still being read. An opening should depend on its own source alone, and the session should not hold a decoded file longer than it needs it.

The worst case sits in loadPhotoFile. With decodeAlongside off, the present code assigns decoding_ only when img::readImage succeeds, and afterwards it tests decoding_ to find out whether the decode worked. On a session that has opened nothing yet, that test is right. On a session that has already opened an ordinary picture file, decoding_ still holds that earlier picture, so the test passes although the new file was unreadable.

Take a session that has opened a.jpg and is then asked for broken.jpg, a regular file that is not a picture. Today readImage returns nothing, the else-if body is skipped, and decoding_ still points to a.jpg. The function puts a.jpg into unprocessedImageLarge and returns true, and the error text from readImage is dropped. The user asks for one file and edits another. With the new lines the same call returns false through fail, with OpenFailure::UnreadableFile and the path of broken.jpg followed by the decoder's reason.

With decodeAlongside on, this mistake does not happen, because the result of DecodingImage::open is assigned even when it is null. The two branches therefore disagree about what decoding_ means. I separate them: the alongside branch keeps using the member, since the decoder goes on writing rows after the function returns, and the full read uses a local std::optional. Each branch then tests the value it has just produced, so neither can mistake an old picture for a new one.

The local variable has a second benefit. Today a fully decoded picture stays in decoding_ after the function returns, even when turning it upright or scaling it to the budget has produced a separate bitmap. That undercuts the budget, since the large original stays in memory beside the bounded copy. With a local, the original goes away when the function ends. If the upright and bounded bitmap shares the original's pixels, Bitmap's owner handle keeps them alive, so nothing dangles.

Fixing loadPhotoFile alone is not enough, because other leftovers reach past it. If a JPEG was opened alongside and the next source is a RAW file, a library asset or a movie, loadPhotoFile does not run, and decodeFailure() still asks the old decoder. A caller that checks it before keeping its output could discard a good result because of an earlier file. So open() itself has to clear decoding_, whatever kind of medium follows.

open() also goes straight to SetupNonUI, and the comment above that call says that it resets the state. The comment at the top of the file says that queued renders read the session and its images, and that code replacing those images must wait for the queue first. open() replaces them and does not wait. A slider drag queued just before a second opening can therefore read bitmaps and tool values while they are being reset. I call waitForRenders() ahead of everything else in that step.

The order of the four steps matters. Renders come first, because they may still read the working copy. Then I wait for viewportCopy_, because that thread reads rows of the picture being decoded. Only then do I reset decoding_, whose destructor waits for its decoder, and last I take the pictures out of the state. Waiting for the copy explicitly means that I need not rely on how its future was created. The valid() check is needed because a first opening, or one without viewportAlongside, has no future to wait for.

dropMedium clears the four source bitmaps, the last processed frame, the RAW decoder and the movie. The documented contract of open() is that after a failure the state holds no picture, and I want this file to guarantee that. resetForSession may already clear some of these fields, which still has to be checked, but clearing a field twice is harmless. I leave metadata alone, because for a library asset the screen supplies it and may do so on its own schedule.

The movie deserves its own mention. For a library video, openVideo calls initVideoAsset and then tests avAsset to decide whether the library had a movie. That is the same pattern as decoding_: a movie left from an earlier video could pass for this one. Once the field is emptied before the loaders run, the existing test means what it says, so I change no logic there and only record in a comment what the test depends on.

The handed-over file is a related timing problem within a single opening. The properties are read by a std::async task while the picture decodes. As soon as the picture has loaded, consumed is called, and its receiver empties the shared container. If the task has not finished with the file by then, the properties can come back empty for a perfectly good photo. Take shared.jpg with a consumed callback that deletes it: today the metadata depend on which thread is faster, while under the new lines the file stays until the task has ended.

I wait only when there is a consumed callback. Without one, nobody is told to remove the file, so the viewport copy can go on being prepared while the properties are read, as it can today. I use wait() rather than get() there because the result is probably collected later in the function, and a future can give its value only once. A RAW file starts no property task, so valid() is false and the callback runs straight away. A failed load still returns before the callback is reached.

decodeFailure() gets a small change in the same spirit. Once finish() returns an empty string, the decoder is done and its file bytes serve no purpose, so I reset decoding_. A later call then finds a null pointer and gives the same empty answer. After a failure I keep the object, because a caller that asks twice must get the reason both times. The bitmap already in the state keeps its own owner handle, so letting the decoder go does not affect it.

One alternative is to refuse a second open() and require a new session. That would turn a call that mostly works today into an error. Another is to put the clean-up into SetupNonUI, but that step can also be called by itself, and I prefer that the function covering the whole opening decides when the earlier medium ends. The cost of my choice is that a second opening waits for queued renders and a running decode. On a first opening with an idle queue there is nothing to wait for.

Tests should open a valid picture and then an undecodable file on the same session, and expect false, UnreadableFile and an empty unprocessedImageLarge. Another should open a file alongside whose decoding fails partway, then a good RAW file or movie, and expect decodeFailure() to be empty. A third should queue several renders, call open() again and check that their frames have reached the sink by the time it returns. For the hand-over, a consumed callback that deletes the file should still leave the metadata filled.

@@ -1,7 +1,8 @@
 /*
  * Opens a photo, RAW file, library asset or movie into the shared pipeline state and keeps the
- * choices made while editing it. open() resets the state, loads the catalogues and then the
- * medium; tool values live in the state's tool container, the chosen film in chosen_.
+ * choices made while editing it. open() ends what an earlier opening left behind, resets the
+ * state, loads the catalogues and then the medium, so one session can be opened again; tool
+ * values live in the state's tool container, the chosen film in chosen_.
  * TriggerImageProcessing numbers a render and puts it on the state's queue, where renderOne makes
  * the bitmap and hands it to the frame sink. Queued renders read the session and its images, so
  * code that replaces those images or ends the session must wait for the queue first.
@@ -57,6 +58,32 @@
   return options;
 }
 
+// The picture a session works from: the decoded one drawn upright first, then bounded by the
+// budget. It may share its pixels with `decoded`; the bitmap's owner handle keeps them alive.
+img::Bitmap uprightWithinBudget(const img::DecodedImage& decoded) {
+  return sharedImageProcessingManager().checkMaxSize(img::orientedUpright(decoded.bitmap, decoded.orientation));
+}
+
+// Waits for a viewport copy that is still being drawn, then lets go of it. wait() on a future
+// without a task is undefined, so valid() is asked first.
+void finishViewportCopy(std::future<void>& copy) {
+  if (copy.valid()) copy.wait();
+  copy = std::future<void>();
+}
+
+// Takes the pictures, the RAW decoder and the movie of an earlier opening out of the state, so
+// that an opening that fails leaves no picture and one that succeeds shows its own medium. The
+// metadata stay: for a library asset the screen supplies them.
+void dropMedium(PipelineStateManager& state) {
+  state.unprocessedImage = img::Bitmap();
+  state.unprocessedImageLarge = img::Bitmap();
+  state.unprocessedImageLargeCropRotated = img::Bitmap();
+  state.unprocessedImageZoomed = img::Bitmap();
+  state.processedViewPortFrame = img::Image();
+  state.rawFilter.reset();
+  state.avAsset.reset();
+}
+
 }  // namespace
 
 // Returns the first film in catalogue order whose name or look-up image name matches; the ending
@@ -100,6 +127,13 @@
   bool video = source.video;
   if (source.asset) video = PipelineStateManager::isAssetAVideo(&*source.asset);
   if (video) diag::log("This is Video");
+  // The session may have been opened before. Its queued renders read the working copy, and the
+  // thread drawing that copy reads the rows of the decoder, so they end in this order. Only then
+  // can the earlier medium be taken out of the state.
+  waitForRenders();
+  finishViewportCopy(viewportCopy_);
+  decoding_.reset();
+  dropMedium(state_);
   // Comes before any loading, because it resets the state that the loaders fill.
   if (!SetupNonUI(video, options)) return false;
   if (video) return openVideo(source);
@@ -162,8 +196,12 @@
       if (!loadPhotoFile(source.file, options)) return false;
     }
     // Reached only after loading has succeeded, so a file that failed to load is not reported as
-    // consumed.
-    if (source.consumed) source.consumed();
+    // consumed. The receiver may delete the file, so the thread that reads its properties has to
+    // be done with it first; a RAW file has no such thread.
+    if (source.consumed) {
+      if (properties.valid()) properties.wait();
+      source.consumed();
+    }
   }
   if (options.decodeAlongside && options.viewportAlongside && !state_.isRAWMode)
     viewportCopy_ = preparePhoneViewportAlongside(state_, state_.unprocessedImageLarge, options.screen, viewportType);
@@ -182,21 +220,25 @@
   return true;
 }
 
-// Both ways of decoding end in decoding_, a member, so that decodeFailure can ask for the outcome
-// later.
+// A picture that decodes alongside is kept in decoding_, a member, because its decoder goes on
+// after this function has returned and decodeFailure asks for the outcome later. A picture read
+// in full is needed only until the session's source has been made from it, so it stays local and
+// a large original does not remain in memory beside its bounded copy.
 bool EditorSession::loadPhotoFile(const std::filesystem::path& file, const OpeningOptions& options) {
   PrepareContext(false);
   std::string error;
+  const auto unreadable = [&] { return fail(OpenFailure::UnreadableFile, file.string() + ": " + error); };
   if (options.decodeAlongside) {
     decoding_ = img::DecodingImage::open(file, &error);
-  } else if (auto decoded = img::readImage(file, &error)) {
-    decoding_ = img::DecodingImage::decoded(std::move(*decoded));
-  }
-  if (!decoding_) return fail(OpenFailure::UnreadableFile, file.string() + ": " + error);
-  const img::DecodedImage& decoded = decoding_->image();
-  // Drawn upright first, then bounded by the budget.
-  state_.unprocessedImageLarge =
-      sharedImageProcessingManager().checkMaxSize(img::orientedUpright(decoded.bitmap, decoded.orientation));
+    if (!decoding_) return unreadable();
+    state_.unprocessedImageLarge = uprightWithinBudget(decoding_->image());
+    return true;
+  }
+  // Without a decoder of its own, this picture has no later outcome to report.
+  decoding_.reset();
+  const std::optional<img::DecodedImage> decoded = img::readImage(file, &error);
+  if (!decoded) return unreadable();
+  state_.unprocessedImageLarge = uprightWithinBudget(*decoded);
   return true;
 }
 
@@ -243,8 +285,7 @@
     state_.feedbackMode = 4;
     return fail(OpenFailure::LibraryData, error);
   }
-  state_.unprocessedImageLarge =
-      sharedImageProcessingManager().checkMaxSize(img::orientedUpright(decoded->bitmap, decoded->orientation));
+  state_.unprocessedImageLarge = uprightWithinBudget(*decoded);
   return true;
 }
 
@@ -256,6 +297,8 @@
   std::string error;
   if (source.asset && source.library) {
     photos::ImageManager images(source.library);
+    // open() has taken an earlier movie out of the state, so a movie found after this call is the
+    // asset's own.
     state_.initVideoAsset(&*source.asset, nullptr, &images);
     if (!state_.avAsset) return fail(OpenFailure::LibraryData, "the photo library has no movie for this video");
   } else {
@@ -274,7 +317,14 @@
   return true;
 }
 
-std::string EditorSession::decodeFailure() { return decoding_ ? decoding_->finish() : std::string(); }
+// After a clean end the decoder and the bytes it read are let go; the state's picture keeps its
+// own pixels. A decoder that failed is kept, so that asking again gives the same reason.
+std::string EditorSession::decodeFailure() {
+  if (!decoding_) return {};
+  std::string failure = decoding_->finish();
+  if (failure.empty()) decoding_.reset();
+  return failure;
+}
 
 // Checks everything before it writes, so a refused position leaves the tool unchanged. The limits
 // are slider positions with both ends allowed, while the stored value is the converted filter
